A request to an address the simulator does not have gets a bare 404, and neither the log line nor the dashboard's record says more. The usual cause is a small client mistake: a missing closing slash, wrong letter case, a misspelt name or the wrong directory in front of it. Whoever debugs the client must then compare the paths by eye.

When such a path is close to one of the gateway's own addresses, the request's note should name that address. The reply must stay as it is, and unknown addresses under /sim/ should get no hint.

In `Answer`, a null result from `Find` leads straight to `HttpResponse::Reply(404, "not found", 404)`, and nothing else happens. The response carries no note, so whatever logs the request has only the method, the path, the status and the timing to show. For a client under development this is the least helpful moment to be terse, because the path is often wrong by a single character.

The information needed to do better is already in the program. `kRoutes` holds the exact path of each address, and `Find` has just compared the request against them. What is missing is a second, more forgiving comparison that runs only once the exact one has failed. `HttpResponse` has a `note` member that is added to the request's log line, and the dashboard's record of a request carries the note too, so a hint placed there reaches both without any new plumbing.

I keep the reply itself untouched. The status, the body text and the headers of the 404 are what a client sees, and the simulator should not teach a client to expect help that a real gateway probably does not give. The note is for the person who watches the simulator, so that is where the hint goes, as `meant=` followed by the address from the table.

The question is what counts as close. Comparing whole paths by edit distance is the obvious approach, but it misses one of the likeliest mistakes: a client configured without the `/sms` directory sends `/putMt/`, which is four characters away from `/sms/putMt/`. A limit loose enough to accept that would also accept many unrelated short paths. The part that identifies a gateway address is its last name, so I compare last names and ignore the slashes and directories around them.

For the names themselves I use the ordinary edit distance with ASCII case ignored, and I accept at most two letters of difference. Ignoring case matters because the addresses mix cases freely, as in `FileUpLoad`. Two letters cover a dropped letter, a doubled one, and two neighbouring letters swapped, since a swap counts as two replacements. A limit of one would miss the swap, while three would match almost anything against a name of five letters.

A prefix route needs a different part of the path. Its flag means that the route's path stands for longer addresses under it, so the last name of such a request belongs to the stored item and not to the route. For those routes I compare the first name of the path instead. A reference requested as `/Files/TOKEN/NAME` therefore points to `/files/`, and so does a bare `/files`.

Take a POST to `/sms/putMt`, without the closing slash. Under the present lines the reply is the 404 with an empty note. Under the new lines the last name is `putMt`. The distance to `getMo` is 3, which is not below the starting value of `fewest`, also 3. The distance to `putMt` is 0, so the note becomes `meant=/sms/putMt/`. The reply the client reads is the same 404 in both cases.

A GET for `/sms/getReprot/` shows the misspelling case. Its last name differs from `getReport` by two replaced letters, so the distance is 2 and the note reads `meant=/sms/getReport/`. In contrast, a request for `/status` is more than two letters away from each of the names, so `AddressMeant` returns null and the note stays empty, exactly as it is today.

When several names are within reach, the smallest distance wins, and the strict comparison leaves a tie with the route that comes first in the table. For `/sms/getMt/` the distance to `getMo` is 1 and the distance to `putMt` is 2, so the hint is `/sms/getMo/`. The guess can be wrong, and a path such as `/sms/get/` also lands on `getMo` at distance 2. I accept that, because a wrong guess costs one misleading word in a log line and changes nothing in how the request is answered.

Admin addresses stay out on both sides. `IsGatewayAddress` already separates the paths under `/sim/` from the rest, so an unknown path there returns null at once, and routes flagged `admin` are skipped as candidates. The mistakes worth pointing out are those of gateway clients, and a gateway client has no business being directed to a dashboard file.

Cost needs some care, because the header block may be as large as 64 KiB and a name in the path may be nearly as long. An unknown path also makes `MayBlock` return false, so this work runs on a thread that serves sockets. The distance can never be smaller than the difference in length, so I compare the lengths first and skip any route where they differ by more than the limit. `LettersApart` then only sees names at most two letters longer than a known one, and its single row of counters stays tiny. Requests that match a route do not reach the comparison at all.

The note is safe to write as it stands. It contains only a path from the table, never the text the client sent, and none of the gateway paths contains a space, so the hint remains one word when `NoteForLog` splits the note at spaces. I extend the comment there to list the kinds of word a note may hold, since its example shows only faults. An allocation failure in the comparison is caught by the `try` that already surrounds the routing in `Answer`, and it would become a failure reply like any other exception there.

I considered a note for the 405 case as well, naming the permitted method. That reply already carries an `Allow` header built by `MethodsOf`, so the answer is stated there, and a request to a known address can also meet injected faults whose own words go into the same note. How those words are joined to an existing note would have to be checked first. The unknown address is the case with no explanation anywhere, so I limit the work to it.

A test should capture log lines through `Options::requestLog` and send a missing slash, a changed case, a path without `/sms`, a swapped pair of letters and a miscased file reference, expecting the matching `meant=` word each time. It should also check that `/status` and an unknown path under `/sim/` get no such word, and that the status and body of a near miss equal those of a path that resembles nothing. A very long name is worth one case too, to pin down that the length check turns it away.

@@ -2,10 +2,16 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/Admin.h"
 #include "control/Dashboard.h"
@@ -32,6 +38,41 @@
 // admin, dashboard and test-API addresses under /sim/.
 bool IsGatewayAddress(const std::string& path) {
   return path.rfind("/sim/", 0) != 0 && path != "/favicon.ico";
+}
+
+// The first name in a path: "files" of "/files/TOKEN/NAME"; "" when the
+// path has none.
+std::string_view FirstNameIn(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path.substr(0, path.find('/'));
+}
+
+// The last name in a path, whether or not a "/" closes it: "putMt" of
+// "/sms/putMt/" and of "/sms/putMt"; "" when the path has none.
+std::string_view LastNameIn(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many letters set two names apart, ASCII case ignored: the fewest to
+// insert, drop or replace that turn one into the other. Takes time in
+// proportion to both lengths multiplied.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j]: from the letters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.back();
 }
 
 std::vector<Dashboard::AccountName> NamesOf(const std::vector<Account>& accounts) {
@@ -145,7 +186,8 @@
     return s;
   }
 
-  // " fault=FAULT fault=FAULT": each word of the note escaped on its own.
+  // The words of a note ("fault=FAULT", "digest=MISTAKES", "meant=ADDRESS"),
+  // each after a space and escaped on its own.
   static std::string NoteForLog(std::string_view note) {
     std::string out;
     std::size_t start = 0;
@@ -273,6 +315,39 @@
     return methods;
   }
 
+  // The most letters a name may be off and still pass for a known one: two
+  // neighbours swapped count as two.
+  static constexpr std::size_t kMostLettersWrong = 2;
+
+  // The gateway's address that a path no route has was probably meant for:
+  // the one whose name is nearest, whatever the letter case, the slashes and
+  // the directories before it. Null when none is near, and for the paths
+  // under /sim/.
+  static const char* AddressMeant(const std::string& path) {
+    if (!IsGatewayAddress(path)) return nullptr;
+    const std::string_view first = FirstNameIn(path);
+    const std::string_view last = LastNameIn(path);
+    const char* meant = nullptr;
+    std::size_t fewest = kMostLettersWrong + 1;
+    for (const Route& route : kRoutes) {
+      if (route.flags.admin) continue;
+      // What follows a prefix is the client's own: its first name tells.
+      const std::string_view sent = route.flags.prefix ? first : last;
+      const std::string_view known =
+          route.flags.prefix ? FirstNameIn(route.path) : LastNameIn(route.path);
+      // Lengths first: a name sent may be as long as a header block.
+      const std::size_t longer = std::max(sent.size(), known.size());
+      const std::size_t shorter = std::min(sent.size(), known.size());
+      if (longer - shorter > kMostLettersWrong) continue;
+      const std::size_t apart = LettersApart(sent, known);
+      if (apart < fewest) {
+        fewest = apart;
+        meant = route.path;
+      }
+    }
+    return meant;
+  }
+
   bool MayBlock(const HttpRequest& request) const override {
     const Route* route = Find(request.path, request.method);
     return route != nullptr && route->flags.mayBlock;
@@ -370,7 +445,14 @@
   void Answer(HttpRequest& request, ChallengeIssue challengeIssue, Respond respond) noexcept {
     try {
       const Route* route = Find(request.path, request.method);
-      if (route == nullptr) return respond(HttpResponse::Reply(404, "not found", 404));
+      if (route == nullptr) {
+        HttpResponse response = HttpResponse::Reply(404, "not found", 404);
+        // For the log line and the dashboard only: the client reads a plain 404.
+        if (const char* meant = AddressMeant(request.path)) {
+          response.note.append("meant=").append(meant);
+        }
+        return respond(std::move(response));
+      }
       if (request.method != route->method) {
         HttpResponse response = HttpResponse::Reply(405, "method not allowed", 405);
         response.headers.emplace_back("Allow", MethodsOf(route->path));
